Several checks in the matrix tests cannot fail for the mistakes they are meant to catch. The singular inverse uses a matrix of zeros, so clearing it looks the same as leaving it alone. The refused push onto a full transform stack happens while the world equals the top level. The valid projections use a near plane of 1, the last product looks the same in either order, the lower depth limit is reached through NaN, and the 2D view is a square at the origin. Choose inputs that expose these mistakes, and keep the existing checks.

I expect these tests to pass on the present code, and to go on passing. What is wrong is that some of their inputs are degenerate: a faulty implementation and a correct one give the same numbers, so the assertion proves less than its comment claims. The header comments state the rules I need, so I can take the expected values from them and from the comments in the tests.

The clearest example is the transform stack. The loop sets the world to a translation of `float(i)` and pushes it, so when the loop ends the world still equals the top level. The next push is the one that has to return 0, and the comment says that the pops afterwards show it disturbed no stored level. For the top level that claim is false, because a push that returned 0 but still overwrote that level would write the same matrix over itself.

With `kTransformStackSize` at 51, the last stored translation is 50. Under the present lines, a faulty push writes 50 over 50, the first pop restores 50, and the test passes. If I first move the world to a translation of 51, the same faulty push stores 51, the first pop puts 51 into element 12, and the comparison with 50 fails. A correct push leaves 50 in place, so the test still passes for correct code.

I also want `GR_D3D_TransformStackEmpty` asked while the stack is full. The test's final check expects true, and a function that always answered true would satisfy it. Asking for false when 51 levels are stored closes that gap at the cost of one line.

The singular inverse has the same kind of blind spot. The header promises that `Matrix_Invert` returns false and leaves the matrix unchanged when it is singular. The test passes sixteen zeros and expects sixteen zeros back, so an implementation that cleared its argument on failure would pass. I keep that case, because zeros are a fair singular input, and put beside it a matrix that has something to lose.

For that second matrix I take a scaling by 2, 0.5 and 0 with a translation of 5 and -7. Its third row is entirely zero, so it is exactly singular and the result does not depend on a rounding threshold. A matrix with merely proportional rows could leave a tiny non-zero determinant in floats, and the test would then depend on the method of inversion. An implementation that zeroes its argument now fails at element 0, where 2 is expected.

The check on the last product proves that it is built from the stored world-view, because 42 becomes 84. It does not prove the order of the factors. The projection is an even scaling, so element 0 comes out as 84 whether the projection stands on the right or on the left. The header defines the product as world x view x projection with row vectors, so the order is a promise worth pinning down.

The translation row separates the two orders. With 5 in element 12 of the stored world-view, the correct product has 5 times 2, which is 10, in that element. The reversed product takes the projection's last row, which is 0, 0, 0, 1, and leaves 5. I write the 5 directly into `GR_Matrices`, as the test already does with its marker, and set the projection again. Going through `GR_SetMatrix` for the world-view slot would recompute it and lose the value.

The projections need a near plane other than 1. In the element table, the valid projections have near = 1, which the comment on the new test records. Near is a factor in the depth offset, and a factor of 1 can vanish without any trace. For an orthographic projection with near 10 and far 110, the depth scale is 0.01 and the offset is -0.1. A builder that lost the factor would give an offset of -0.01, and a point on the near plane would come out at depth 0.09 instead of 0.

I could put more rows of expected elements into the table, but for this purpose I prefer to test the stated property itself: the near plane goes to 0 and the far plane to 1. A point on the axis meets just the third and fourth rows, and dividing by w makes one formula serve both the orthographic and the perspective builders. With near 4 and far 20, a perspective has a depth scale of 1.25 and an offset of -5. Depth is then 0 over 4 at the near plane and 20 over 20 at the far plane. This also avoids assuming how the width given to `Matrix_BuildPerspective` relates to the near plane.

The depth test claims a clamp to -16000..16000, but the lower end is reached with NaN alone. An implementation that handled NaN and forgot ordinary values below the range would pass, and so would one that turned every ordinary number into 16000. I therefore ask for -20000, which has to become -16000, and for 125, which lies inside the range and has to be kept.

The order of those requests matters. If NaN came directly after -20000, `GR_Depth` would already be -16000, and an implementation that ignored NaN would pass. Putting 125 between them means that the NaN check has to see a real change. That keeps the strength the check has today, when the value before it is 16000.

The 2D view test uses a 64 by 64 view at the origin, and its centre is checked in x and z but not in y. A square hides a swap of width and height, and the origin hides a lost offset. I want the y component there too, and two more views: one at (10, 20) sized 40 by 80 with its centre at (30, 60), and one with negative coordinates, wider than tall. If width and height were swapped, the first of these would be centred at x = 50, and the true centre would land about 20 away from 0. I write the centres out as numbers instead of computing them, so that the test does not repeat the arithmetic it is checking.

The existing `EXPECT_FLOAT_EQ` comparisons for the square view stay as they are. For the y component and the new views I allow 1e-3 on x and y, because those sums cancel to 0 and a relative comparison against 0 leaves practically no room for rounding. An error of a thousandth of a unit is far below any mix-up these cases are meant to find. The distance of 16000 keeps the relative float comparison, which suits a number of that size. Everything here is test input and expectation, so nothing changes for the code under test or its callers.

@@ -86,6 +86,32 @@
   }
 }
 
+TEST(MatrixBuilders, ProjectionsMapTheNearAndFarPlanes) {
+  // The valid projections in the table above have near = 1, where a builder that lost the factor
+  // near in element 14 would give the same numbers. Other near planes show the difference.
+  const struct {
+    const char* what;
+    std::function<void(float*, float, float)> build;
+    float zNear, zFar;
+  } cases[] = {
+      {"orthographic",
+       [](float* m, float zNear, float zFar) { Matrix_BuildOrtho(m, 200, 100, zNear, zFar); }, 10, 110},
+      {"perspective by size",
+       [](float* m, float zNear, float zFar) { Matrix_BuildPerspective(m, 2, 4, zNear, zFar); }, 4, 20},
+      {"perspective by angle",
+       [](float* m, float zNear, float zFar) { Matrix_BuildPerspectiveFov(m, 1.5707964f, 2, zNear, zFar); }, 4, 20},
+  };
+  for (const auto& c : cases) {
+    float m[16];
+    c.build(m, c.zNear, c.zFar);
+    // A point on the axis, (0, 0, z, 1), meets just the third and fourth rows; its depth is z
+    // after the division by w.
+    const auto depthAt = [&m](float z) { return (z * m[10] + m[14]) / (z * m[11] + m[15]); };
+    EXPECT_NEAR(depthAt(c.zNear), 0, 1e-5f) << c.what;
+    EXPECT_NEAR(depthAt(c.zFar), 1, 1e-5f) << c.what;
+  }
+}
+
 TEST(MatrixBuilders, InvertUndoesAndRefusesSingular) {
   float m[16], inverse[16], product[16], identity[16];
   Matrix_BuildRotationZ(m, 30);
@@ -101,6 +127,14 @@
   float singular[16] = {};
   EXPECT_FALSE(Matrix_Invert(singular));
   for (float f : singular) EXPECT_EQ(f, 0);
+  // Zeros cannot tell an untouched matrix from a cleared one. This one has elements to lose, and
+  // its third row of zeros makes it exactly singular.
+  float flattened[16], before[16];
+  Matrix_BuildScaling(flattened, 2, 0.5f, 0);
+  flattened[12] = 5, flattened[13] = -7;
+  std::copy(flattened, flattened + 16, before);
+  EXPECT_FALSE(Matrix_Invert(flattened));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(flattened[i], before[i]) << i;
 }
 
 TEST_F(MatrixTest, ProjectionRecomputesOnlyTheLastProduct) {
@@ -126,6 +160,11 @@
   GR_SetMatrix(MATRIX_PROJECTION, projection);
   EXPECT_EQ(GR_Matrices[MATRIX_WORLD_VIEW][0], 42) << "a projection leaves world-view alone";
   EXPECT_EQ(GR_Matrices[MATRIX_WORLD_VIEW_PROJECTION][0], 84);
+  // An even scaling gives 84 in either order of the factors. The translation row tells them
+  // apart: world-view x projection doubles the 5, projection x world-view would leave it.
+  GR_Matrices[MATRIX_WORLD_VIEW][12] = 5;
+  GR_SetMatrix(MATRIX_PROJECTION, projection);
+  EXPECT_EQ(GR_Matrices[MATRIX_WORLD_VIEW_PROJECTION][12], 10) << "the projection is the right factor";
 }
 
 TEST_F(MatrixTest, AddedTransformsApplyAfterTheWorld) {
@@ -154,8 +193,12 @@
     GR_D3D_TransformSetTranslation(float(i), 0, 0);
     ASSERT_EQ(GR_D3D_TransformStackPush(), 1) << i;
   }
+  // After the loop the world still equals the top level, so a refused push that overwrote that
+  // level would go unseen. The world therefore moves on to a translation that no level holds.
+  GR_D3D_TransformSetTranslation(float(kTransformStackSize), 0, 0);
+  EXPECT_FALSE(GR_D3D_TransformStackEmpty());
   // A push onto a full stack returns 0, and the pops that follow show that it disturbed no stored
-  // level.
+  // level, the top one included.
   EXPECT_EQ(GR_D3D_TransformStackPush(), 0);
   for (int32_t i = kTransformStackSize - 1; i >= 0; --i) {
     ASSERT_EQ(GR_D3D_TransformStackPop(), 1);
@@ -180,6 +223,13 @@
   GR_D3D_Set3DMode(true);
   GR_SetDepth(20000);
   EXPECT_EQ(GR_Depth, 16000);
+  // An ordinary number below the range has to reach the lower end too, not just NaN.
+  GR_SetDepth(-20000);
+  EXPECT_EQ(GR_Depth, -16000);
+  // A depth inside the range is kept. It also moves GR_Depth off -16000, so the NaN check below
+  // cannot pass on a value left over from the line above.
+  GR_SetDepth(125);
+  EXPECT_EQ(GR_Depth, 125);
   GR_SetDepth(NAN);
   EXPECT_EQ(GR_Depth, -16000);
   GR_D3D_Set3DMode(false);
@@ -190,11 +240,28 @@
   GR_D3D_SetView2D(0, 0, 64, 64, 0);
   // The point (32, 32, 0) is the centre of the view, 16000 in front of the eye.
   const float* v = GR_Matrices[MATRIX_VIEW];
-  // This is the point times the view matrix written out for x and then z; its own z is 0, so the
+  // This is the point times the view matrix written out for x, y and z; its own z is 0, so the
   // third row drops out.
   EXPECT_FLOAT_EQ(32 * v[0] + 32 * v[4] + v[12], 0);
+  EXPECT_NEAR(32 * v[1] + 32 * v[5] + v[13], 0, 1e-3f);
   EXPECT_FLOAT_EQ(32 * v[2] + 32 * v[6] + v[14], 16000);
   EXPECT_LT(GR_Matrices[MATRIX_PROJECTION][5], 0) << "the window flips y";
+  // A square at the origin hides a swap of width and height and a lost offset. These views have
+  // neither symmetry; their centres are written out by hand.
+  const struct {
+    const char* what;
+    float x, y, w, h;
+    float centreX, centreY;
+  } views[] = {
+      {"tall, off the origin", 10, 20, 40, 80, 30, 60},
+      {"wide, at negative coordinates", -100, -50, 80, 40, -60, -30},
+  };
+  for (const auto& view : views) {
+    GR_D3D_SetView2D(view.x, view.y, view.w, view.h, 0);
+    EXPECT_NEAR(view.centreX * v[0] + view.centreY * v[4] + v[12], 0, 1e-3f) << view.what;
+    EXPECT_NEAR(view.centreX * v[1] + view.centreY * v[5] + v[13], 0, 1e-3f) << view.what;
+    EXPECT_FLOAT_EQ(view.centreX * v[2] + view.centreY * v[6] + v[14], 16000) << view.what;
+  }
 }
 
 }  }  // namespace
